The delaying proxy keeps every connection it has relayed until it is destroyed: its descriptors and threads pile up with each client, even long after both sides have finished. Data that can no longer be delivered is also held in memory. In addition, a client whose connection to the target is slow holds up the clients behind it. A benchmark that opens many short connections should be able to use one proxy throughout. Release a connection once both directions have ended or the target is unreachable, drop undeliverable data, and let clients connect independently. Delays and chunk order must stay as they are.

ProxyAtraso stands in for a distant server when round trips are measured, so a benchmark probably opens connection after connection through one instance. What matters to me is therefore what a connection leaves behind once it is over, and whether it disturbs the others while it runs.

At present it leaves everything behind. conecta pushes the client and the target descriptor into mSockets and four threads into mThreads, and no entry is taken out when the connection ends. The destructor is where the threads are joined and the descriptors closed. Until then, a connection that finished long ago still holds two open descriptors and four finished but unjoined threads.

This is worse than untidiness, because descriptors are a limited resource. When a process runs out of them, accept returns a negative value, and aceita answers a negative value by returning. The proxy would then take no more clients, and nothing would say why. A client whose target cannot be reached adds to the same pile, since its socket is shut down but stays open in mSockets.

There is a second kind of leftover inside Sentido. When send fails, escreve returns, but le knows nothing about it and keeps appending chunks to pedacos as long as the source sends. Nobody will ever take them out. If a client resets while the target still has 1000 full chunks of 64 KiB to send, about 62 MiB end up in a queue without a consumer.

The third problem is that aceita calls conecta directly, and conecta performs the blocking connect to the target. While one connect is slow, the next client waits in the listen backlog. That waiting time is not part of the simulated delay, so it would distort what the benchmark measures. It has the same root as the other problems: a connection has no owner of its own that could carry it from start to end.

So I give each connection one owning thread, and conecta becomes the body of that thread. It connects to the target, starts three helper threads for the two directions, runs the fourth job itself, joins the helpers and closes both descriptors. A served connection still uses four threads. Because the helpers are joined before conecta leaves the block, the two Sentido objects can be plain locals, and the shared_ptr is no longer needed.

The bookkeeping has to fit the existing members, because the class declaration stays as it is. I treat mSockets and mThreads as slots: slot i has its client at 2 * i, its target at 2 * i + 1 and its thread at mThreads[i]. A client value of -1 marks a free slot. aceita takes the first free slot, joins the ended thread in it and starts the new one there, or grows both vectors when no slot is free. Erasing entries would shift the indices that running threads rely on, and a thread that detaches itself could still be unlocking mMutex while the object is being destroyed, so I prefer slots to both.

Joining while aceita holds mMutex looks risky, but it is safe here. An ended connection writes -1 under mMutex and does nothing afterwards except release it. Once aceita holds the lock and sees -1, the old thread has already let go of the mutex, so join cannot deadlock. The price is that one finished thread stays in a free slot until that slot is reused or the destructor runs. The number of such threads is bounded by the largest number of slots ever occupied together, and no longer by the total number of clients.

Closing early raises the question of descriptor reuse, because the system may hand out a number again as soon as it is closed. Both close calls and the reset to -1 therefore happen under one hold of mMutex. The destructor walks mSockets under the same lock and skips negative entries, so it cannot shut down a number that now belongs to something else. If accept returns the same number straight away, aceita still has to wait for the lock before storing it, and by then the old slot is free. The search in conecta therefore finds the right slot.

Moving connect off the accept thread opens one new race. The destructor may walk mSockets while a connection is still connecting, and it would then miss the target socket. For that reason conecta stores the target and reads mParando under mMutex after the connect. If it gets the lock first, the destructor finds the target and shuts it down. If the destructor gets the lock first, mParando is already true and the connection is not served. The destructor still has to wait for a connect in progress, as it does today through mAceitacao.join().

For the failed send I considered shutting down the reading side, so that le would end at once. I decided against it, because closing a socket that has unread input can send a reset, and that could cost the peer the tail of a reply travelling in the other direction. Instead, the writer clears pedacos and sets a flag, and le goes on reading but no longer queues anything. The source is drained exactly as it is now, without the memory, and le still returns at end of stream or on an error.

With 100 clients that connect one after another, each arriving after the previous connection has been released, the present lines end with 200 entries in mSockets and 400 in mThreads, and all 200 descriptors are open until destruction. With the slots, the same sequence ends with two entries in mSockets, both -1 after the last client, and one entry in mThreads. In the example of 1000 chunks, whatever is waiting when send fails is cleared, and the chunks read after that are dropped.

For a connection that ends normally, both readers have seen the end of the stream before the sockets are closed, so the peers still get an orderly end. The refused case differs slightly. The client is still shut down first, but it is then closed immediately, so a client that has already sent bytes may see a reset where it would otherwise see the stream end. Its connection is useless either way. The due times and the order in the queue do not change, because le stamps chunks as before and escreve still takes them from the front.

A test should open and close a few hundred connections in sequence against a local echo server and check that the number of open descriptors settles back to its starting level while the proxy is still alive. It should also check that a client of an unreachable target is disconnected, that an echoed message still takes at least the configured round trip, and that destroying the proxy with live connections returns. The concurrent connect is harder to pin down, because it needs a target that is slow to accept, so I would rather verify that part by reading the locking carefully.

@@ -1,10 +1,11 @@
 /*
  * A delaying TCP relay. The constructor listens on a loopback port the system picks and starts an
- * accept thread. Each accepted client gets its own connection to the target and two Sentido
- * queues, one per direction, each served by a reading thread and a writing thread. The reader
+ * accept thread. Each accepted client gets a thread of its own, which connects to the target and
+ * sets up two Sentido queues, one per direction, each with a reader and a writer. The reader
  * stamps every chunk with its arrival time plus half the round trip, and the writer sleeps until
- * that time, so chunks keep their order and delays do not add up. The destructor shuts every
- * socket down, joins all threads, then closes the descriptors.
+ * that time, so chunks keep their order and delays do not add up. When both directions have
+ * ended, the connection closes its two sockets and frees its slot for a later client. The
+ * destructor shuts every open socket down and joins all threads.
  */
 #include "ProxyAtraso.h"
 
@@ -67,6 +68,8 @@
     std::mutex mutex;
     std::condition_variable chegou;
     std::deque<std::pair<Relogio::time_point, std::string>> pedacos;
+    // Set when a send failed: nothing queued from then on could be delivered.
+    bool semDestino = false;
 
     void le(int de, std::chrono::microseconds atraso)
     {
@@ -77,14 +80,25 @@
             {
                 const std::lock_guard trava(mutex);
                 // A read of zero (the peer closed) or an error queues an empty chunk, which the
-                // writer takes as the end of the stream.
-                pedacos.emplace_back(Relogio::now() + atraso,
-                                     n > 0 ? buffer.substr(0, size_t(n)) : std::string());
+                // writer takes as the end of the stream. Without a writer the source is still
+                // drained, but its data is dropped.
+                if (!semDestino) {
+                    pedacos.emplace_back(Relogio::now() + atraso,
+                                         n > 0 ? buffer.substr(0, size_t(n)) : std::string());
+                }
             }
             chegou.notify_one();
             if (n <= 0)
                 return;
         }
+    }
+
+    // Frees what is still queued and keeps the reader from queueing more.
+    void abandona()
+    {
+        const std::lock_guard trava(mutex);
+        semDestino = true;
+        pedacos.clear();
     }
 
     void escreve(int para)
@@ -105,10 +119,12 @@
             for (size_t enviado = 0; enviado < dados.size();) {
                 const ssize_t n =
                     ::send(para, dados.data() + enviado, dados.size() - enviado, MSG_NOSIGNAL);
-                // A failed send ends this writer. MSG_NOSIGNAL keeps a closed peer from raising
-                // SIGPIPE.
-                if (n <= 0)
+                // A failed send ends this writer, and the queue with it. MSG_NOSIGNAL keeps a
+                // closed peer from raising SIGPIPE.
+                if (n <= 0) {
+                    abandona();
                     return;
+                }
                 enviado += size_t(n);
             }
         }
@@ -146,16 +162,16 @@
     {
         const std::lock_guard trava(mMutex);
         // Shutting each socket down makes blocked recv calls return. The readers then queue the
-        // end of stream, and every writer returns.
-        for (int s : mSockets)
-            ::shutdown(s, SHUT_RDWR);
-    }
+        // end of stream, and every writer returns. Ended connections have left -1 behind.
+        for (int s : mSockets) {
+            if (s >= 0)
+                ::shutdown(s, SHUT_RDWR);
+        }
+    }
+    // Each connection closes its own sockets before its thread returns. The lock is free here,
+    // because the threads need it for that.
     for (std::thread &t : mThreads)
         t.join();
-    // Descriptors are closed only after all threads are joined, so no thread can use a number the
-    // system reuses.
-    for (int s : mSockets)
-        ::close(s);
     ::close(mEscuta);
 }
 
@@ -165,29 +181,66 @@
         const int cliente = ::accept(mEscuta, nullptr, nullptr);
         if (cliente < 0)
             return;
-        conecta(cliente);
-    }
-}
-
+        const std::lock_guard trava(mMutex);
+        // Slot i keeps its client in mSockets[2 * i], its target in mSockets[2 * i + 1] and its
+        // thread in mThreads[i]. A client of -1 marks a slot whose connection has ended.
+        size_t vaga = 0;
+        while (vaga < mThreads.size() && mSockets[2 * vaga] >= 0)
+            ++vaga;
+        if (vaga == mThreads.size()) {
+            mSockets.resize(mSockets.size() + 2, -1);
+            mThreads.emplace_back();
+        } else {
+            // The old thread freed the slot as its last act under mMutex, so it needs the lock no
+            // more and this join does not block on it.
+            mThreads[vaga].join();
+        }
+        mSockets[2 * vaga] = cliente;
+        mThreads[vaga] = std::thread([this, cliente] { conecta(cliente); });
+    }
+}
+
+// The whole life of one connection, run in the thread of its slot: a slow target holds up only
+// its own client.
 void ProxyAtraso::conecta(int cliente)
 {
     semNagle(cliente);
     const int servidor = conectaDestino(mHost, mPortaDestino);
+    size_t vaga = 0;
+    bool serve = servidor >= 0;
+    {
+        const std::lock_guard trava(mMutex);
+        // aceita() stored the client before it released the lock, and slots never move.
+        while (mSockets[2 * vaga] != cliente)
+            ++vaga;
+        mSockets[2 * vaga + 1] = servidor;
+        // The destructor may have gone through mSockets during the connect. It would have missed
+        // the target's socket, so nothing is served then.
+        if (mParando)
+            serve = false;
+    }
+    if (serve) {
+        // Both queues outlive their threads, which are joined before this block ends.
+        Sentido ida;
+        Sentido volta;
+        std::thread leIda([&] { ida.le(cliente, mAtraso); });
+        std::thread escreveIda([&] { ida.escreve(servidor); });
+        std::thread leVolta([&] { volta.le(servidor, mAtraso); });
+        volta.escreve(cliente);
+        leIda.join();
+        escreveIda.join();
+        leVolta.join();
+    } else {
+        ::shutdown(cliente, SHUT_RDWR);
+    }
+    // Closing and freeing the slot under one lock keeps the destructor from shutting down a
+    // number the system has already reused.
     const std::lock_guard trava(mMutex);
-    mSockets.push_back(cliente);
-    if (servidor < 0) {
-        ::shutdown(cliente, SHUT_RDWR);
-        return;
-    }
-    mSockets.push_back(servidor);
-    // Each Sentido is shared by its reader and writer threads and lives until both return.
-    auto ida = std::make_shared<Sentido>();
-    auto volta = std::make_shared<Sentido>();
-    const auto atraso = mAtraso;
-    mThreads.emplace_back([=] { ida->le(cliente, atraso); });
-    mThreads.emplace_back([=] { ida->escreve(servidor); });
-    mThreads.emplace_back([=] { volta->le(servidor, atraso); });
-    mThreads.emplace_back([=] { volta->escreve(cliente); });
+    ::close(cliente);
+    if (servidor >= 0)
+        ::close(servidor);
+    mSockets[2 * vaga] = -1;
+    mSockets[2 * vaga + 1] = -1;
 }
 
 } // namespace vorna::bench
